When a render meets more jumps than its play record has room for, the later ones are only counted in `LostJumps`. That includes the end of the music, because it comes after the others. The same happens to an end fed into a converter while the room for waiting jumps is full. A host then sees neither the `End` jump nor the frame the stream rewound to. Wherever there is room for at least one jump, the end of the music should survive in the record. The total of kept and lost jumps should stay correct, and other overflowing jumps should be handled as today.

The recorder has two buffers of fixed size: `FJumps` for the jumps of the current render, and the ring `FPending` for jumps fed into a converter but not yet heard. Both treat a full buffer the same way. `Add` increments `FRecord.LostJumps` and returns, and so does `Fed`. Neither looks at the cause of the jump it turns away, so whatever arrives last is what gets lost.

That order is the wrong one for one kind of jump. `PlayJumpCause::End` marks the end of music that does not loop, so it comes after the cues that filled the buffer and is the first candidate to be dropped. A missing loop cue costs a host one loop event among many. A missing `End` costs it the event that playback finished, and also the `ToFrame` that says where the stream rewound to. `LostJumps` reveals that something is missing, but not that it was the end.

The capacities are meant to make overflow impossible, and for one block they probably do. `JumpCapacity` counts source frames for `blockFrames` output frames, however, and the stream's `Render` accepts any byte count from its host. A render longer than a block, over a very short loop whose repeats run out near the end of the data, can therefore meet more jumps than the room was sized for. I want that limit stated next to the capacity calculation, since a reader could otherwise take the number as a bound for any render.

The simplest rule that fixes this is to let an `End` that finds its buffer full overwrite the newest jump kept there. One jump is still lost, so `LostJumps` still goes up by exactly one; it now stands for the displaced jump instead of the `End`. The number of stored entries does not change, so `FJumpCount` and `FPendingCount` stay at their capacities and need no adjustment.

The newest entry is the right one to give up because it keeps the order intact. Jumps are added in output order, and the converter's jumps are fed in the order they will be heard. The `End` comes no earlier than the entry it replaces, and that entry comes no earlier than the ones before it. Dropping the oldest jump instead would mean shifting `FJumps`, and it would damage the start of a record that is otherwise exact from output frame 0.

Two other approaches suggest themselves. Reserving an extra slot for the end would change what `JumpCapacity` and `PendingCapacity` return, and the load code passes those results on to `Grow`. Letting every late jump overwrite the newest entry would be more uniform, but it would change the existing rule that the earlier jumps stay, and a host would gain little from swapping one loop cue for another. Restricting the exception to `End` leaves the handling of `LoopCue` and `Wrap` as it is.

Take a render with room for 2 jumps that hears loop cues at output frames 10, 20 and 30 and then an `End` at 40. At present the record holds the cues at 10 and 20 with `LostJumps` 2, and the end is one of the two lost. With the new rule the third cue is lost as before, and then the `End` replaces the cue at 20. The record holds the cue at 10 and the `End` at 40, and `LostJumps` is again 2. Two kept plus two lost gives the four jumps heard in both cases.

The ring needs the same rule, because an `End` dropped in `Fed` never reaches `Add` at all. Suppose the ring has room for 3 and holds cues with heard indices 100, 101 and 102, and an `End` arrives for index 103. Today the three cues stay and the end is gone. Afterwards the ring holds 100, 101 and 103. The newest slot has to be computed relative to `FPendingFirst`: if that is 2, the newest of the three entries sits at (2 + 2) % 3 = 1, not in the last element of the vector. A small function for the slot calculation serves both this write and the normal one.

A buffer with no room at all needs care. An empty ring with capacity 0 counts as full, since 0 equals 0, and taking a slot modulo 0 would be undefined behaviour. The test for whether a jump may displace another therefore also requires a positive capacity, and an `End` fed into such a ring is counted as lost, as it is now. The existing comment in `Fed` says the capacity is nonzero because `On()` is true, but `On()` only reports on `FJumps`. The real reason is that the full check has already returned for a ring of size 0, so I want that comment corrected.

The two buffers then work together. An `End` that got its place in the ring still has to pass through `Add` when the converter's output reaches it, or when `HeardAll` empties the ring after the last of the music. If the render's room is full by then, the same exception applies a second time. If an `End` displaces an earlier `End`, the later one stays, which is acceptable because the stream presumably has to be restarted before it can end again.

None of this allocates or throws. The extra work is at most two comparisons, one slot calculation and one assignment, and only when a buffer is already full, so it suits the rendering thread. `Finish` still exposes the filled part of `FJumps`, and it now makes sense to say there that the `End` heard last is in that part even when other jumps were lost.

Tests should pin down both examples, including `LostJumps` and the order of the entries, and a ring whose oldest entry is not at index 0. They should also cover a room for exactly 1 jump, where the `End` replaces the only entry, and a ring of capacity 0, where it is only counted. A last case should overflow with loop cues alone and check that the earliest ones are still the ones kept.

@@ -1,4 +1,6 @@
 // PlayRecorder.cpp: jumps of a render, at once or through a converter, into its PlayRecord.
+// Jumps beyond the room are counted as lost. The end of the music is worth more than the others: it
+// takes the place of the newest jump kept, which is lost instead.
 #include "stream/PlayRecorder.h"
 
 #include <algorithm>
@@ -14,10 +16,26 @@
 constexpr int32_t kConverterHeldFrames = 1024 + 256;
 constexpr int32_t kConverterDelayDivisor = 10;
 
+// Whether a jump that finds its buffer full takes the place of the newest jump kept there. Only the
+// end of the music does: a host that misses a loop cue misses one turn of a loop, but one that
+// misses the End learns neither that the music ended nor where the stream rewound to. A buffer of
+// capacity 0 has no place to give.
+bool TakesNewestPlace(PlayJumpCause cause, int32_t capacity) noexcept {
+    return cause == PlayJumpCause::End && capacity > 0;
+}
+
+// The slot of the entry that comes offset entries after the one at first, in a ring of capacity
+// slots; capacity is nonzero.
+size_t RingSlot(int32_t first, int32_t offset, int32_t capacity) noexcept {
+    return static_cast<size_t>((first + offset) % capacity);
+}
+
 }  // namespace
 
 // Rounds up the source frames one block can cover, reading rates below 44100 as 44100 so there is
 // at least one per output frame: 1024 output frames at 48000 Hz give ceil(1114.56) = 1115.
+// A render of more than blockFrames output frames can meet more jumps than this; Add decides which
+// of them are kept.
 int32_t PlayRecorder::JumpCapacity(int32_t blockFrames, int32_t rateHz) noexcept {
     const int64_t sourceFrames =
         (int64_t{blockFrames} * std::max(rateHz, kFramesPerSecond) + kFramesPerSecond - 1) /
@@ -58,10 +76,16 @@
     FValid = false;
 }
 
-// Once the buffer is full, later jumps are only counted and the earlier ones stay.
+// Once the buffer is full, later jumps are only counted and the earlier ones stay, except that an
+// End replaces the newest jump kept. That one is then the jump counted as lost, so the jumps kept
+// and LostJumps still add up, and the jumps stay in output order. For example, with room for 2,
+// loop cues at output frames 10, 20 and 30 and an End at 40 leave the cue at 10 and the End at 40,
+// and LostJumps 2.
 void PlayRecorder::Add(const PlayJump& jump) noexcept {
-    if (FJumpCount == static_cast<int32_t>(FJumps.size())) {
+    const auto capacity = static_cast<int32_t>(FJumps.size());
+    if (FJumpCount == capacity) {
         ++FRecord.LostJumps;
+        if (TakesNewestPlace(jump.Cause, capacity)) FJumps.back() = jump;
         return;
     }
     FJumps[static_cast<size_t>(FJumpCount++)] = jump;
@@ -76,15 +100,21 @@
                        int32_t cueIndex) noexcept {
     if (!On()) return;
     const auto capacity = static_cast<int32_t>(FPending.size());
+    const Pending fed{heardIndex, {0, fromFrame, toFrame, cause, cueIndex}};
     if (FPendingCount == capacity) {
-        // Never with the capacity above; counted where the host sees it.
+        // Never with the capacity above; counted where the host sees it. An End replaces the newest
+        // jump waiting, as in Add: that one was fed before it, so the ring stays in HeardIndex
+        // order. With room for 3, jumps waiting for 100, 101 and 102 and an End for 103 leave 100,
+        // 101 and 103.
         ++FRecord.LostJumps;
+        if (TakesNewestPlace(cause, capacity))
+            FPending[RingSlot(FPendingFirst, capacity - 1, capacity)] = fed;
         return;
     }
-    // The ring is written at the slot after its last entry; capacity is nonzero because On() is
-    // true.
-    FPending[static_cast<size_t>((FPendingFirst + FPendingCount++) % capacity)] = {
-        heardIndex, {0, fromFrame, toFrame, cause, cueIndex}};
+    // The ring is written at the slot after its last entry; capacity is nonzero because a ring
+    // without room counts as full above.
+    FPending[RingSlot(FPendingFirst, FPendingCount, capacity)] = fed;
+    ++FPendingCount;
 }
 
 // Pending jumps are in HeardIndex order, so the loop stops at the first one past this output. For
@@ -103,6 +133,8 @@
     }
 }
 
+// The jumps left go through Add like those of Heard, so an End among them gets its place even when
+// the render's room is already full.
 void PlayRecorder::HeardAll(int32_t outputFrame) noexcept {
     const auto capacity = static_cast<int32_t>(FPending.size());
     for (; FPendingCount > 0; --FPendingCount) {
@@ -113,7 +145,8 @@
     }
 }
 
-// Jumps views only the filled prefix of FJumps, so it is valid until the next Reserve.
+// Jumps views only the filled prefix of FJumps, so it is valid until the next Reserve. The End that
+// the render heard last, if any, is in it even when LostJumps is above 0.
 void PlayRecorder::Finish(int32_t musicFrames, int32_t silentFrame) noexcept {
     if (!On()) return;
     FRecord.MusicFrames = musicFrames;
